The storage benchmark always takes its medians over 15 runs, and any other number needs a rebuild. Let the person starting it give the number of runs as the first command-line argument, so that a quick look can use few and a noisy machine many. Without an argument it stays at 15. An unusable value should be named on stderr, and the benchmark should carry on with 15.

The number of runs is a `constexpr int runs = 15` in the anonymous namespace, and `main` passes `argc` and `argv` to `QCoreApplication` without reading them itself. Starting the benchmark with `3` therefore still prints "median of 15 runs". How many runs are useful depends on the occasion: a few are enough to check that a change has not made something much slower, while a busy disk calls for more than 15 before a median can be trusted. That choice belongs to whoever starts the program, not to the build.

I keep 15 as `defaultRuns` and add a small function, `runsFrom`, that takes the argument list and returns the number to use. `main` stores the result in a local `runs`, so code in `main` that already says `runs` keeps its spelling. `QCommandLineParser` is the obvious alternative, but its `process` ends the program on an option it does not know, and the comment at the top promises that this program never fails. For a single number, one optional positional argument is enough, and it fits that promise better.

The value needs checking because of how the medians are computed. `medianMs` and `pairedMediansMs` sort the collected times and take the element at `size() / 2`. With zero or a negative number of runs the vector is empty, and that access is undefined behaviour. So `runsFrom` accepts only what `toInt` parses and what is above zero. For anything else it writes one line to stderr and returns the default. Stderr keeps that line out of the report on stdout, and the report's first line states the number actually used, so a mistyped argument cannot pass unnoticed. I set no upper limit: a very large number takes correspondingly long, and that is the caller's decision.

With the argument `3`, the first line now ends in "median of 3 runs". With `0` or `5x`, stderr says "Not a number of runs: 0; taking 15", or the same with `5x`, and the first line says "median of 15 runs". With no argument, `arguments.size()` is 1 and the default comes back silently, so that line reads as it does today. One run becomes possible for the first time, so I also choose between " run" and " runs" there. An even number is fine too, although the helpers then report the upper of the two middle times rather than their average.

The comment at the top should mention the argument, since that is where someone looks before starting the program. A test could pin down `runsFrom` with a list holding only the program name, then with `3`, `0`, `-2` and `5x` as the second entry, expecting 15, 3, 15, 15 and 15. The function is local to this program, though, so checking the first line of output for the same arguments is the more practical way.

@@ -1,5 +1,7 @@
 // Storage benchmarks: each operation of the app against the same work done by raw means
 // (plain file copy, the SQLite C API) in the same run. Prints times and ratios; never fails.
+// The first argument, when given, is the number of runs behind each median: few for a quick
+// look, many on a noisy machine.
 #include "await.h"
 #include "bench_util.h"
 #include "storage/file_util.h"
@@ -15,7 +17,23 @@
 
 namespace {
 const QString assetOnDisk = QStringLiteral(VELMORA_ASSET_DB);
-constexpr int runs = 15;
+constexpr int defaultRuns = 15;
+
+// The number of runs behind each median: the first argument when it is a whole number above
+// zero (a median needs at least one time), else the default. An argument that cannot be used
+// is named on stderr, so that the report on stdout stays clean.
+int runsFrom(const QStringList &arguments)
+{
+    if (arguments.size() < 2)
+        return defaultRuns;
+    const QString &given = arguments.at(1);
+    bool isNumber = false;
+    const int asked = given.toInt(&isNumber);
+    if (isNumber && asked > 0)
+        return asked;
+    QTextStream(stderr) << "Not a number of runs: " << given << "; taking " << defaultRuns << Qt::endl;
+    return defaultRuns;
+}
 
 // Points the app at a fresh, empty data directory, as on a new installation.
 void freshHome(const QTemporaryDir &root, int &n)
@@ -40,11 +58,12 @@
 {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("velmora-bench"));
+    const int runs = runsFrom(QCoreApplication::arguments());
     QTemporaryDir root;
     int n = 0;
 
     QTextStream(stdout) << "Content asset: " << QFileInfo(assetOnDisk).size() / 1024 << " KiB, median of " << runs
-                        << " runs" << Qt::endl;
+                        << (runs == 1 ? " run" : " runs") << Qt::endl;
 
     // Placing the shipped database on a new installation vs copying the same file by hand.
     // The placement makes its file durable before renaming it into place, so the durable raw
